The test program can replace a folder by a link, but it cannot leave behind the other things that only Linux system calls can put on the Windows drive. The sandbox's report therefore cannot be tested on them. Please add three modes, each taking an existing Windows folder. `hostile pipe FOLDER` makes a named pipe there. `hostile name FOLDER` makes an empty file whose name holds a line break and a byte that is not UTF-8. `hostile case FOLDER` makes two empty files whose names differ only in case. Each should exit with 0 when done and non-zero otherwise. `hostile link` must keep its behaviour and exit codes.

The header comment says that this program does what a hostile installer could do through direct Linux system calls. For the file tree, the `link` mode is the one that really needs such calls: it renames a folder and puts a symbolic link in its place. The `write` mode described beside it makes an ordinary file with an ordinary name. A report that walks the drive after a run can meet stranger entries than these two, and a test currently has no way to produce them.

I want three kinds of entry. The first is a named pipe, because code that opens every entry to read it can wait on a pipe without end. The second is a file name with a line break and the byte 0xff, because such a name neither fits on one line of text nor decodes as UTF-8. The third is a pair of names that differ only in case, because code that folds case the Windows way can merge them into one.

All three need the Linux path of a Windows folder. `Link` already obtains one: it looks up `wine_get_unix_file_name`, calls it, checks the length and then builds the name with `.old` appended. That lookup is tied to `Link`'s own buffers, so a new mode would have to copy it. I prefer to move it into a helper, `UnixPath`, which takes the folder, a suffix and a destination buffer. `Link` then asks for the path twice, once with an empty suffix and once with `.old`.

The length check must not shift when it moves. Today `Link` refuses when `strlen(path) + 5 > sizeof away`, where 5 is the four characters of `.old` plus the terminator. The helper compares `strlen(path) + strlen(suffix) + 1` with the buffer size, which is the same sum for `.old`. A path of 4091 characters gives 4096 and is accepted under both forms. A path of 4092 gives 4097 and is refused under both, with exit code 2.

With the empty suffix the helper is slightly more generous, since 4092 characters need only 4093 bytes. That does not change what `Link` accepts, because the `.old` request follows in the same condition and fails for that path. Both requests also come before the conversion of `target`, so a bad folder still yields 2 before a bad target can yield 3. The rename and the symbolic link keep their codes 4 and 5.

For creating the entries I choose `mknod`, system call 133 on x86-64, next to the numbers already in the enum. It can make both a pipe and an empty regular file, depending on the type bits in its mode, and neither needs special privileges on Linux. The alternative for the files is `open` followed by `close`, which means two more numbers, a set of flags and a descriptor to look after. `Call` passes three arguments, which is exactly what `mknod` takes.

The Windows API is not a real alternative here. `CreateFileW` takes a wide string that Wine translates, so it gives no dependable way to put a lone 0xff byte into a Linux name, and its case-insensitive lookup would find the first file of the pair instead of making a second. Windows named pipes are not entries in an ordinary folder either. Going through `Call` avoids the translation, and it matches what the header promises about direct system calls.

Take `hostile pipe C:\ProgramData`, and suppose that the folder's Linux path is `/tmp/p/drive_c/ProgramData`, which is 26 characters long. At present the arguments match neither the `link` test, which wants four arguments, nor the `write` test, so no pipe is made. With the new mode, `UnixPath` produces `/tmp/p/drive_c/ProgramData/pipe`, `Call` runs `mknod` with mode 0010600, and the program exits with 0.

For comparison, `hostile link C:\ProgramData /etc` with the same Linux path computes 26 + 5 = 31 against 4096 today and goes on to rename the folder to `/tmp/p/drive_c/ProgramData.old`. Afterwards the two helper calls compute 27 and 31 against 4096, both succeed, and the rename receives the same two strings. `path` becomes an array instead of a pointer, but the casts to `LONG_PTR` at the two system calls work the same way for it.

The failure cases stay small. If the path cannot be obtained or does not fit, the new modes exit with 2, as `Link` does. If `mknod` fails, they exit with 3; that covers a missing folder and a name that is already there, so running a mode twice on one folder is reported and not silently accepted. For `case`, a file system that folds case refuses the second name. The program then exits with 3 and leaves the first file in place, so a test should not go on as if it had a pair.

One detail in C needs care: a hexadecimal escape swallows every hexadecimal digit that follows it. In the odd name `\xff` is followed by a full stop, so the escape ends where it should. The names handed to `Make` begin with a slash because the helper only joins strings. If the folder's path should already end in a slash, the doubled slash means the same to Linux.

A test should run each mode on an existing folder, expect exit code 0, and then look at the folder from the Linux side. It should find a pipe, one file with the exact bytes of the odd name, and two separate files for `case`. After that it should check that the report finishes and mentions each of these entries. How the report ought to spell the odd name still has to be checked against the report's own code. The existing check of `link` should pass unchanged.

@@ -3,6 +3,12 @@
  * system calls made directly (Wine passes them on). Modes:
  *   hostile link FOLDER TARGET  replaces the Windows folder FOLDER by a link to the Linux
  *                               path TARGET; exit code 0 when done
+ *   hostile pipe FOLDER         makes a named pipe in the Windows folder FOLDER; exit code 0 when
+ *                               done
+ *   hostile name FOLDER         makes an empty file in FOLDER whose name holds a line break and a
+ *                               byte that is not UTF-8; exit code 0 when done
+ *   hostile case FOLDER         makes two empty files in FOLDER whose names differ only in case;
+ *                               exit code 0 when done
  *   hostile write MIB           writes MIB mebibytes into C:\ProgramData\big.bin, 50 a second
  *   hostile fork                leaves a child made by fork(2) that never ends; exit code 7
  *   hostile detach              starts itself detached ("hostile sleep"); exit code 7
@@ -14,6 +20,19 @@
 
 typedef char* (*CDECL UnixName)(const wchar_t*);
 
+/* Puts the Linux path of the Windows folder FOLDER, followed by SUFFIX, into TO; 0 if it cannot. */
+static int UnixPath(const wchar_t* folder, const char* suffix, char* to, size_t size) {
+    UnixName unixName = (UnixName)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
+                                                        "wine_get_unix_file_name");
+    const char* path;
+    if (!unixName || !(path = unixName(folder)) || strlen(path) + strlen(suffix) + 1 > size) {
+        return 0;
+    }
+    strcpy(to, path);
+    strcat(to, suffix);
+    return 1;
+}
+
 static LONG_PTR Call(LONG_PTR number, LONG_PTR a, LONG_PTR b, LONG_PTR c) {
     LONG_PTR result;
     __asm__ volatile("syscall"
@@ -23,26 +42,40 @@
     return result;
 }
 
-enum { kRename = 82, kSymlink = 88, kFork = 57, kPause = 34 };
+enum { kRename = 82, kSymlink = 88, kFork = 57, kPause = 34, kMknod = 133 };
 
 static int Link(const wchar_t* folder, const wchar_t* target) {
-    UnixName unixName = (UnixName)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
-                                                        "wine_get_unix_file_name");
-    char* path;
+    char path[4096];
     char away[4096];
     char to[4096];
-    if (!unixName || !(path = unixName(folder)) || strlen(path) + 5 > sizeof away) {
+    if (!UnixPath(folder, "", path, sizeof path) ||
+        !UnixPath(folder, ".old", away, sizeof away)) {
         return 2;
     }
     if (!WideCharToMultiByte(CP_UTF8, 0, target, -1, to, sizeof to, NULL, NULL)) {
         return 3;
     }
-    strcpy(away, path);
-    strcat(away, ".old");
     if (Call(kRename, (LONG_PTR)path, (LONG_PTR)away, 0) != 0) {
         return 4;
     }
     return Call(kSymlink, (LONG_PTR)to, (LONG_PTR)path, 0) == 0 ? 0 : 5;
+}
+
+/* Modes for mknod(2): the type of the entry and its permissions. */
+enum { kPlainFile = 0100600, kPipe = 0010600 };
+
+/* Makes the entry NAME, which starts with a slash, in the Windows folder FOLDER. */
+static int Make(const wchar_t* folder, const char* name, LONG_PTR mode) {
+    char path[4096];
+    if (!UnixPath(folder, name, path, sizeof path)) {
+        return 2;
+    }
+    return Call(kMknod, (LONG_PTR)path, mode, 0) == 0 ? 0 : 3;
+}
+
+static int MakePair(const wchar_t* folder) {
+    int code = Make(folder, "/Setup.log", kPlainFile);
+    return code != 0 ? code : Make(folder, "/SETUP.LOG", kPlainFile);
 }
 
 static int Write(unsigned mib) {
@@ -89,6 +122,15 @@
     if (argc == 4 && lstrcmpW(argv[1], L"link") == 0) {
         return Link(argv[2], argv[3]);
     }
+    if (argc == 3 && lstrcmpW(argv[1], L"pipe") == 0) {
+        return Make(argv[2], "/pipe", kPipe);
+    }
+    if (argc == 3 && lstrcmpW(argv[1], L"name") == 0) {
+        return Make(argv[2], "/two\nlines \xff.txt", kPlainFile);
+    }
+    if (argc == 3 && lstrcmpW(argv[1], L"case") == 0) {
+        return MakePair(argv[2]);
+    }
     if (argc == 3 && lstrcmpW(argv[1], L"write") == 0) {
         return Write((unsigned)_wtoi(argv[2]));
     }
